The Connection dialog says nothing when its port list goes wrong. With an empty list the user still reads "Please Select Port" and can still press OK or Test, although there is no port to use. When the selected adapter is unplugged, another port is selected without a word, so the next OK may go to the wrong device. The dialog should say that no port was found and block OK and Test until one is listed. It should also name the port that disappeared and the one selected instead, and keep that notice until the user picks an entry.

The weakness sits at the end of fillPorts. Its last statement picks index when that is valid, -1 when ports is empty, and 0 otherwise. Each of these results is sensible as a selection, but two of them are also problems that the user should hear about, and nothing after that statement reports them. The function simply ends there, with the label and the buttons as they were.

The first case is the empty list. Today fillPorts({}) leaves the combo at index -1, Label93 keeps "Please Select Port", and Button1 and btnTest stay enabled. A click on either then starts work with an empty port name, which probably ends in an open failure that explains little. Under the new lines the same call disables both buttons and sets Label93 to "No serial port was found. Plug in an adapter" followed by "or add a network port." on a second line. I leave btnAddNetwork enabled, because it is one of the two ways out that this text suggests.

The second case is the silent switch, and the comment above setCurrentIndex already describes it: COM1 and COM3 are listed, COM2 was selected before, and COM1 is chosen. Today the only sign of this is the changed text in the combo, while OK remains the default action. With the new lines that example gives "COM2 disappeared from the list; COM1 is selected instead." in Label93. The fallback itself stays as it is, since the header promises the order of kept selection, preferred port and first entry, and callers may rely on it.

I considered refusing inside the click handlers instead, with a message once OK is pressed. That would tell the user only after a wasted click, and it would do nothing for the switched selection, where the click looks perfectly valid. fillPorts is the better place because it knows both the old selection and the new list. The list is polled every second while the dialog runs, so the buttons come back by themselves soon after an adapter is plugged in. A message box would be worse still, because it could pop up from a timer while the user is about to press a button.

The lifetime of the notice needs care. If every refill reset the label, an adapter with two ports that vanish in successive polls would show the notice for one second and then lose it. So I write the plain prompt only when there was no earlier selection, as with a freshly cleared list or the first port after an empty one. When the selection survives a refill, the label is left alone. The notice is cleared by the combo's activated signal, which fires only on a user's choice and not on setCurrentIndex, so the fallback cannot erase its own message.

The wording follows from that lifetime. The text says that the port "disappeared from the list" rather than that it is missing, so it remains true if COM2 is plugged in again while COM1 is still selected. Both names are the port names without their descriptions, which keeps the line short. The user texts normally live in the msg namespace. These two belong to this dialog alone, so I keep them in the anonymous namespace beside entryText and leave the shared header untouched.

Callers of showForLink need no change, since its signature and its result are not involved. Anyone who drives the dialog will notice that Button1 and btnTest are disabled after an empty fill and that Label93 can carry other texts. The summary comment at the top should mention this behaviour too, because it describes how the port list is polled.

A test should fill an empty list and check that both buttons are disabled and the label has changed, then fill one port and expect enabled buttons and msg::selectPort. A second test should select COM2, refill with COM1 and COM3, and expect COM1 from chosenPort with both names in the label. It should then refill with COM1 alone and find the notice still there, and finally emit activated and find the plain prompt again.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Connection dialog and drives a ConnectionAttempts object from it. showForLink
- * fills the port list and polls it every second while the dialog runs. OK hides the port chooser,
+ * fills the port list and polls it every second while the dialog runs. Label93 above the list tells
+ * when no port is listed, which also disables OK and Test, and when the selected port has
+ * disappeared and another one took its place. OK hides the port chooser,
  * runs the attempts with a label as animated text and then accepts the dialog. done restores the
  * chooser on every close and lets the attempts close the port. Test runs a LineDoctor on the
  * chosen port under an exchange hold and streams each check into a report dialog that is created
@@ -36,6 +38,17 @@
 QString entryText(const SerialPortEntry& port) {
     return port.description.isEmpty() ? port.name
                                       : port.name + QStringLiteral(" - ") + port.description;
+}
+
+// Stands in place of msg::selectPort while the list is empty.
+const QString noPortText = QStringLiteral("No serial port was found. Plug in an adapter\n"
+                                          "or add a network port.");
+
+// portGoneText("COM2", "COM1") gives "COM2 disappeared from the list; COM1 is selected instead."
+// The wording stays true when the lost port comes back while the notice is still shown.
+QString portGoneText(const QString& lost, const QString& chosen) {
+    return lost + QStringLiteral(" disappeared from the list; ") + chosen +
+           QStringLiteral(" is selected instead.");
 }
 
 } // namespace
@@ -97,6 +110,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmConn::BitBtn1Click);
     connect(btnTest, &QPushButton::clicked, this, &TfrmConn::btnTestClick);
     connect(btnAddNetwork, &QPushButton::clicked, this, &TfrmConn::btnAddNetworkClick);
+    // activated comes only from the user, never from setCurrentIndex: once an entry is picked by
+    // hand, a notice about a lost port has done its work.
+    connect(cboComPort, &QComboBox::activated, this,
+            [this] { Label93->setText(msg::selectPort); });
     // A replaceable hook that returns the server the network dialog accepted, or an empty string
     // when it was cancelled.
     askNetworkPort = [this] {
@@ -125,6 +142,20 @@
     // Example: with COM1 and COM3 listed and COM2 selected before, COM2 is gone, so preferred is
     // tried, and without it index 0 (COM1) is chosen. An empty list leaves nothing selected.
     cboComPort->setCurrentIndex(index >= 0 ? index : (ports.isEmpty() ? -1 : 0));
+
+    // OK and Test need a port. btnAddNetwork stays enabled, because it can bring one.
+    Button1->setEnabled(!ports.isEmpty());
+    btnTest->setEnabled(!ports.isEmpty());
+    if (ports.isEmpty()) {
+        Label93->setText(noPortText);
+    } else if (!selected.isValid()) {
+        // Nothing was selected before, so nothing was lost.
+        Label93->setText(msg::selectPort);
+    } else if (cboComPort->currentData() != selected) {
+        Label93->setText(portGoneText(selected.toString(), chosenPort()));
+    }
+    // A selection that survived leaves the label alone, so an earlier notice is not wiped by the
+    // next change of the list.
 }
 
 int TfrmConn::showForLink(const QStringList& extraPorts, const QString& preferred) {
